exec_records groups the records of a checked insert only while a full group of 64 remains. A batch of 50 gains nothing, and the tail of a longer batch runs one record a statement. When a group fails, all its records are run again singly up to the one at fault, and an error the group reported may reach the message receiver a second time from that record. Shorter runs of records should be grouped too, and a failed group should be narrowed down more cheaply. A group that is undone and retried should send the receiver nothing. Counts, error codes and kept records must stay as they are.

The grouping in exec_records is decided once, when r is 1. At that point chunk becomes the smaller of CHUNK, which is 64, and 32766 divided by the number of fields. The grouped statement cs is prepared only if at least that many records are left. If fewer are left, cs stays null for the whole call, and every remaining record goes through run.run(s, e, r, 1).

Take 50 records of three fields, inside a transaction that holds the write lock. The first record runs alone, 49 are left, and 49 is less than 64, so the batch costs 50 statements. With 120 records, one group of 64 follows the first record and the last 55 run singly, which makes 57 statements. The comment on CHUNK says that a statement's own costs are paid once a chunk, so these batches pay them far more often than they need to.

The failure path has the same coarseness. When a group fails and the transaction is still open, single_until is set to the end of that group, and its records run one a statement until the bad one is reached. If record 40 of 65, counted from 0, violates a constraint, the group covering 1 to 64 fails first. Then 40 single statements follow, and the last of them reports the fault.

That path also has a visible flaw. The failing group reports its error through the connection just as a final failure does, and Conn::fail hands the error to the server-message callback when the user has asked for that. The loop then sets rc back to 0 and retries, and the record at fault reports again. The receiver probably hears of one bad record twice, the first time from a statement that was undone.

I want a second, smaller group size below 64, and I choose 8. Another option is to prepare a statement for exactly the number of records left. That would put a new text into the statement cache for every distinct tail length, and the cache is small and shared with the user's own statements. Two fixed sizes mean at most two grouped texts for each insert, and a loop of similar batches finds them again. A still smaller size would save only a few statements and cost another preparation.

With 64 and 8, the batch of 50 becomes one single record, six groups of 8 and one last single record, so 8 statements. The batch of 120 becomes one single, one group of 64, six groups of 8 and seven singles, so 15 statements. Fewer than 8 records left still run singly, which is what I want, because preparing a statement for them would hardly pay.

Each size needs its own statement, its own cache entry and a mark for where it may run again after a failure. I keep these in a small struct, one per size, held by an owner that picks the largest usable size for a given record. A size is prepared the first time the records call for it and never asked for twice, so a refused preparation simply leaves the next size or the single statement. A batch that divides into groups of 64 never prepares the smaller text unless a group fails.

The same structure makes the retry cheaper. A failed group bars only its own size until its last record has been passed, so the smaller size takes over at the same record, and a failing group of 8 then falls back to singles. In the example with record 40, the group of 64 fails, the groups starting at 1, 9, 17 and 25 succeed, and the group at 33 fails. Records 33 to 40 then run singly, and record 40 reports its error. That is 14 statements after the first record instead of 41, and *done is 40 in both cases.

The limit on parameters still has to hold for both sizes. Each size is cut to 32766 divided by the field count, and a size that is no smaller than the one before it is dropped. With 600 fields the sizes are 54 and 8. With 5000 fields both would become 6, so only one is kept. With more than 16383 fields the quotient is at most 1 and no grouping happens, which agrees with the present chunk > 1 condition.

For the messages I use MessageHold, which already makes a connection's messages wait in c->held. While a group runs its messages are held. If the group is to be retried, whatever it put there is dropped, and otherwise the messages are delivered when the hold ends. Switching err_to_user off for the group would be cruder, because a final failure such as an interrupt would then be silent. Single records are not held, so their messages arrive exactly when they do now.

The hold does move the receiver's turn to after the run, and a receiver may run statements of its own. Since exec_direct and exec_records both reset Db::undone, reading that flag after the delivery could miss a lost transaction. I therefore call note_lost inside the hold, before any receiver runs. The conditions that make a group's failure final stay the same: an interrupt, or a transaction that SQLite has ended.

The scratch strings have to match the group that runs. Today they are sized for one record up front and enlarged when cs is prepared. With several sizes it is simpler for RecordRun::run to make the room it needs before binding. Enlarging the vector may move strings that an earlier statement was bound to, but that statement has been reset by then, and every mark is bound again before the next step. The owner clears the bindings and returns each entry to the cache when exec_records ends.

One point needs checking elsewhere. A foreign key into the same table is judged at the end of a statement, so a group can accept a record that refers to a later one in the group. Groups of 64 already have that property, and smaller batches would now share it. plan_insert_fit is the place that decides which tables qualify, and I have to confirm how it treats such tables.

Tests should cover batches of 9, 50, 65 and 120 records inside a transaction, comparing the table, *done and *changes with what the record texts give when run singly. A second set should put a duplicate key at the first, a middle and the last position of a group, and check that the records before it stay, that the code and text are the single record's, and that a receiver with err_to_user on gets exactly one message. A very wide table should confirm that the sizes stay within the parameter limit.

@@ -254,8 +254,9 @@
 
 // The records of an insert run this many a statement, their VALUES tuple
 // repeated: the statement's own costs (its journal among them) are paid
-// once a chunk.
-constexpr qc_long CHUNK = 64;
+// once a chunk. Largest first: the smaller size takes the records too few
+// for the larger, and those of a larger chunk that failed.
+constexpr qc_long CHUNKS[] = {64, 8};
 
 // Runs records of exec_records, `n` a statement.
 struct RecordRun {
@@ -269,6 +270,7 @@
     // Records [first, first + n) through `s`; 0 or the failure's code.
     int run(sqlite3_stmt* s, StmtCache::Entry* e, qc_long first, qc_long n) {
         const size_t nf = lay.fields.size();
+        if (scratch.size() < nf * static_cast<size_t>(n)) scratch.resize(nf * static_cast<size_t>(n));
         bool fits = fit != nullptr;
         Value v;
         int rc = 0;
@@ -302,6 +304,54 @@
     return prepare_marked(c, text.data(), text.size(), static_cast<int>(fields * static_cast<size_t>(n)), e);
 }
 
+// One size of chunk and its statement.
+struct ChunkSize {
+    qc_long n = 0;       // records a statement
+    qc_long from = 0;    // no chunk of this size starts before this record
+    bool asked = false;  // prepare_chunk has been asked for it
+    sqlite3_stmt* s = nullptr;
+    StmtCache::Entry* e = nullptr;
+};
+
+// The chunks of one insert: each size is prepared when the records first
+// call for it, and given back to the cache at the end.
+struct ChunkSet {
+    Conn* c;
+    const char* sql;
+    const InsertFit& fit;
+    size_t fields;
+    std::vector<ChunkSize> sizes;  // largest first; none until plan()
+
+    ~ChunkSet() {
+        for (ChunkSize& z : sizes) {
+            if (!z.s) continue;
+            sqlite3_clear_bindings(z.s);
+            db_of(c)->cache.checkin(z.e);
+        }
+    }
+    // Sets the sizes, each within SQLite's limit of parameters.
+    void plan() {
+        const qc_long room = 32766 / static_cast<qc_long>(fields);
+        for (qc_long size : CHUNKS) {
+            const qc_long n = std::min(size, room);
+            if (n > 1 && (sizes.empty() || n < sizes.back().n)) sizes.push_back(ChunkSize{n});
+        }
+    }
+    // The largest chunk that may start at record r with `left` records to
+    // go; null when the record runs alone.
+    ChunkSize* at(qc_long r, qc_long left) {
+        for (ChunkSize& z : sizes) {
+            if (r < z.from || left < z.n) continue;
+            if (!z.asked) {
+                z.asked = true;
+                z.s = prepare_chunk(c, sql, fit, z.n, fields, &z.e);
+            }
+            if (z.s) return &z;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 int exec_records(Stmt* st, const char* sql, const RecordLayout& lay, qc_long count, const unsigned char* recs,
@@ -317,17 +367,15 @@
     BusyGuard held_stmt(st->busy), held_conn(c->busy);
     const bool named = in_named(c);
     RecordRun run{c, st, lay, recs};
-    run.scratch.resize(nf);
     // Once the first record has run in a transaction (main's write lock
     // held: no other connection adds a trigger), an insert of values the
     // library can check runs its records in chunks, the checks passed by
     // where the library found every value readable. A chunk that fails
-    // undoes itself alone (OR ABORT): its records run again one a
-    // statement, which names the record at fault and keeps those before.
+    // undoes itself alone (OR ABORT): its records run again in smaller
+    // chunks, then one a statement, which names the record at fault and
+    // keeps those before.
     InsertFit fit;
-    StmtCache::Entry* ce = nullptr;
-    sqlite3_stmt* cs = nullptr;
-    qc_long chunk = 0, single_until = 0;
+    ChunkSet chunks{c, sql, fit, nf};
     int rc = 0;
     for (qc_long r = 0; r < count;) {
         if (!c->lost.empty()) {
@@ -337,29 +385,31 @@
         if (r == 1 && !sqlite3_get_autocommit(d->db) && sqlite3_txn_state(d->db, "main") == SQLITE_TXN_WRITE &&
             plan_insert_fit(c, sql, n, fit) && fit.columns.size() == nf) {
             run.fit = &fit;
-            chunk = fit.abort ? std::min<qc_long>(CHUNK, 32766 / static_cast<qc_long>(nf)) : 0;
-            if (chunk > 1 && count - r >= chunk && (cs = prepare_chunk(c, sql, fit, chunk, nf, &ce)))
-                run.scratch.resize(nf * static_cast<size_t>(chunk));
-        }
-        const bool whole = cs && r >= single_until && count - r >= chunk;
-        const qc_long step = whole ? chunk : 1;
-        rc = whole ? run.run(cs, ce, r, chunk) : run.run(s, e, r, 1);
-        if (rc && whole && rc != code_of(SQLITE_INTERRUPT) && !sqlite3_get_autocommit(d->db)) {
-            single_until = r + chunk;
-            rc = 0;
-            continue;
-        }
-        if (rc) {
+            if (fit.abort) chunks.plan();
+        }
+        ChunkSize* z = chunks.at(r, count - r);
+        const qc_long step = z ? z->n : 1;
+        if (z) {
+            // A chunk's messages wait for its outcome: one that is undone
+            // and run again in smaller steps tells the receiver nothing.
+            MessageHold hold(c);
+            const size_t told = c->held.size();
+            rc = run.run(z->s, z->e, r, step);
+            if (rc && rc != code_of(SQLITE_INTERRUPT) && !sqlite3_get_autocommit(d->db)) {
+                c->held.erase(c->held.begin() + static_cast<std::ptrdiff_t>(told), c->held.end());
+                z->from = r + step;
+                rc = 0;
+                continue;
+            }
+            // Noted before a receiver can run statements of its own.
+            if (rc) rc = note_lost(c, named, d->undone, rc);
+        } else if ((rc = run.run(s, e, r, 1))) {
             rc = note_lost(c, named, d->undone, rc);
-            break;
-        }
+        }
+        if (rc) break;
         r += step;
         *done += step;
         if (st->changes > 0) *changes += st->changes;
-    }
-    if (cs) {
-        sqlite3_clear_bindings(cs);
-        d->cache.checkin(ce);
     }
     sqlite3_clear_bindings(s);
     d->cache.checkin(e);
